With the check while entering switched off, the person editor should store and step to the next person without asking anything. No test pins this down, so a check that ignored the setting could go unnoticed. Cover that case alongside the existing store test.

The store test that ends with EXPECT_GE(asked, 2) covers the editor when the check does come up: it counts one check for each Page Down and allows another for the closing accept. That is a lower bound, so it says nothing about a store during which the user should not be asked at all. The opening comment likewise lists the check while the editor stores, but not the setting that governs it. If the check stopped honouring PlausiBeiEingabe, users who had switched it off would be interrupted at every step off a person with a finding, and that lower bound would still hold.

I want a separate test rather than a second round inside the existing one. That test is about the difference between Back and Ignore, and neither answer exists when no window appears. The new test uses the sibling family in input mode 1, opens the editor on Anna, presses Page Down once and then accepts. The setting has to be false before the editor opens, because both the step and the closing store must run without a check.

The awkward case is a failing program. The check window is modal, so if it came up with nobody to answer it, the test would wait instead of failing. I therefore keep an answerer armed that counts each appearance and clicks _Abbruch, which is Ignore in the editor. The variable for the person reached starts as anna, so an editor that never opens fails the test too, instead of passing on a null pointer.

With PlausiBeiEingabe false, the expected result is asked equal to 0 and afterStep different from anna. If the setting were ignored, Anna's finding would probably raise the window on Page Down; asked would then be at least 1 and the equality would fail, although Ignore still lets the editor move on. I do not name the person reached, because the order of the chain is not what this test is about. The opening comment should mention the setting as well.

@@ -1,6 +1,7 @@
 // The check, the merge and the two-person choice meeting the person editor through the real
 // main window, wired as the program wires them: a finding's "Gehe zu...", the check while the
-// editor stores, the merge report's "Gehe zu..." and the "..." buttons of the two-person choice.
+// editor stores and the setting that switches it off, the merge report's "Gehe zu..." and the
+// "..." buttons of the two-person choice.
 #include "tools/ToolEditorLinks.h"
 #include "editor/EditorCommands.h"
 #include "editor/EingabeForm.h"
@@ -228,6 +229,32 @@
     EXPECT_GE(asked, 2);
 }
 
+// With the check while entering switched off, Page Down and the closing store ask nothing.
+TEST_F(ToolEditorLinks, TheEditorsStoreAsksNothingWithTheCheckSwitchedOff)
+{
+    Settings().Allgemein.InputMode = 1;
+    Settings().Allgemein.PlausiBeiEingabe = false;
+    Open(kToolEditorLinksTestSiblings);
+    TPerson *anna = Person("@I1@");
+    ASSERT_NE(anna, nullptr);
+    int asked = 0;
+    // Answers with Ignore, so that a check coming up all the same fails the test, not blocks it.
+    auto answers = EveryTimeShown<TPlausiForm>([&asked](TPlausiForm *plausi) {
+        ++asked;
+        plausi->_Abbruch->click();
+    });
+    TPerson *afterStep = anna; // stays so when the editor never came up
+    OnceShown<TEingabeForm>([&afterStep](TEingabeForm *editor) {
+        QTest::keyClick(editor->GeburtsnameEdit, Qt::Key_PageDown);
+        afterStep = CurrentFamily().CurrentPerson;
+        editor->accept();
+    });
+    EditPersonCommand(form.get(), anna, StartPageNone);
+    answers.reset();
+    EXPECT_NE(afterStep, anna);
+    EXPECT_EQ(asked, 0);
+}
+
 // The two Hans agree in name, sex and birth date and differ in the place, which one of them lacks,
 // so they form the one pair offered. Merging them takes three persons down to two.
 TEST_F(ToolEditorLinks, TheMergeReportsGoToOpensTheEditorOnTheMergedPerson)
